Quat::rotate_towards() has no sensible meaning for a negative max_degrees. Today the rotation swings away from the target, but past the half turn it comes round towards the target again, and it does not move at all when both rotations are equal. I want a negative limit to be a supported way to turn away: move from the target by at most that many degrees, and stop at the rotation 180 degrees from it. Equal rotations should part by yawing about world Y. Results for zero and positive limits must stay as they are.

rotate_towards() measures the angle between the two rotations, returns the target if the limit covers that angle, and otherwise interpolates with t as max_degrees divided by the angle. Nothing in it looks at the sign of max_degrees. A negative limit is never at or above the angle, so unless the two rotations are equal it falls through to the interpolation with a negative t. The weights wa and wb accept that and extrapolate backwards along the same arc.

For small negative limits this extrapolation happens to do the right thing. From the identity, with a target of yaw 30 and a limit of -45, t is -1.5 and half is 15 degrees, so the result is yaw -45. That is 45 degrees further from the target, which is what a caller who passes a negative number would expect.

The trouble is that nothing ends the turn. With the same two rotations and a limit of -200, t is about -6.67, wa is sin(115°)/sin(15°) and wb is sin(-100°)/sin(15°). The result is yaw -200, which is the same as yaw 160 and only 130 degrees from the target. The rotation has gone through the farthest point and is coming back. With -360 it lands on the starting rotation again, so a larger limit can mean less distance. A positive limit has a natural stop, namely the target, and the negative one needs its counterpart.

The second gap is the start. When the angle is zero, the early return hands back the target whatever the limit is, so something that begins aligned with its target can never turn away from it. That test protects the interpolation from dividing by zero, and it is right for positive limits. For a turn away, equal rotations are a perfectly ordinary starting point, and the function has to choose an axis for them.

I handle the negative limit as its own branch, right after the angle is known. The number of degrees to turn is the smaller of -max_degrees and 180 minus the angle, and a helper, turn_away(), applies it. In the example with -200 the step becomes min(200, 150), which is 150, and the result is yaw -150, exactly opposite yaw 30. With -45 the step stays 45 and the result is still yaw -45, so the range that already works keeps its meaning.

I consider clamping t and keeping the interpolation for both directions. That would fix the overshoot, but it leaves equal rotations unsolved, and for nearly equal ones it divides by the sine of a tiny half angle and magnifies the rounding error. Another idea is to build the opposite rotation and turn towards that with the existing code. For equal rotations the start and the opposite are then half a turn apart, where the dot product is about zero and rounding decides its sign, so the direction of the turn would be arbitrary. An explicit axis and step avoid both problems.

turn_away() finds the axis from the rotation that leads from the target to the current one, which is from times the inverse of to. Turning further about that axis widens the gap directly. A quaternion and its negation are the same rotation, so the target must first take the sign that puts it on the shorter arc. Otherwise the product describes the long way round, its vector part points the other way, and the turn would run towards the target. The interpolation needs the same sign choice.

That is why the sign choice moves into a small helper, nearer_sign(), built on a four-component dot product, dot4(). The dot product is already spelled out twice, in rotate_towards() and angle_between(), and the new path would make a third copy. For positive limits the arithmetic stays the same: negating the target negates the dot product, so cos_half ends up with the value it has now, and the weights after it are untouched.

For equal rotations the vector part of that product is zero, and Vec3::normalized() turns anything of length 1e-5 or less into the zero vector. I then use Vec3::up() as the axis. The engine is Y up with its play field on X-Z, so a yaw keeps a level object level. From the identity to the identity with a limit of -30, the present code returns the identity, and the new code returns yaw 30. Rotations within roughly a thousandth of a degree of each other take the same route, because an axis drawn from so short a vector is mostly noise.

At the far end, two rotations that are already 180 degrees apart leave a step of zero, or a hair below it through rounding, and turn_away() returns from unchanged. Repeated calls therefore settle there instead of drifting. A limit of negative infinity also works and goes straight to the opposite rotation. Zero, including negative zero, does not count as negative, so it takes the same path as before.

The signature stays as it is, so callers compile unchanged. The math test that turns from the identity towards yaw 90 with a limit of 30 goes through the positive path. A caller that passes a large negative number and wants the full swing would notice the stop, but I doubt that anyone relies on it, given that the header describes the limit as a maximum. Because the declaration is not part of this work, the meaning of a negative limit belongs in a comment on the definition, with a brief mention in the comment at the top of the file.

Tests should pin down the identity against yaw 30 with limits of -45 and -200, expecting angles to the target of 75 and 180 degrees. A repeat of the first case with the target's four components negated should give the same rotation, since that exercises the sign choice. Equal rotations with -30 should yield yaw 30, and a start that is already opposite should stay where it is. The comparisons need a small tolerance, because the steps go through sin, cos and acos in float.

@@ -2,7 +2,9 @@
  * Builds, combines and reads back rotations stored as unit quaternions. They come from an axis and
  * an angle, from basis vectors or from a pair of directions; operator* then chains them or turns a
  * vector. A quaternion and its negation mean the same rotation, which the comparing and blending
- * code allows for. Input without a direction, such as a zero axis, gives the identity.
+ * code allows for. Input without a direction, such as a zero axis, gives the identity. A limited
+ * turn also works in reverse: with a negative limit rotate_towards() turns away from its target and
+ * stops half a turn from it.
  */
 #include "engine/math/quat.h"
 
@@ -18,6 +20,17 @@
     // repeat() can return 360 itself, since a tiny negative angle such as -1e-8 plus 360 rounds to
     // 360.
     return w >= 360.0f ? 0.0f : w;
+}
+
+// Dot product over all four components. For unit quaternions its magnitude is the cosine of half the
+// angle between the rotations; it is negative when the stored signs put them on the longer arc.
+float dot4(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Returns q or its negation, which is the same rotation, whichever lies on the shorter arc from ref.
+Quat nearer_sign(Quat q, Quat ref) {
+    return dot4(q, ref) < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
 }
 
 // Quaternion from an orthonormal basis given as matrix columns (x axis, y axis, z axis).
@@ -51,6 +64,22 @@
     // mostly along X. The 0.9 assumes that v has unit length.
     Vec3 other = std::fabs(v.x) < 0.9f ? Vec3::right() : Vec3::up();
     return cross(v, other).normalized();
+}
+
+// Turns `from` by `degrees` along the arc that leads directly away from `to`. The caller keeps the
+// step small enough not to pass the half turn.
+Quat turn_away(Quat from, Quat to, float degrees) {
+    // Nothing is left to turn when the two are half a turn apart; rounding can even make the rest
+    // slightly negative.
+    if (degrees <= 0) return from;
+    // The gap is the rotation that takes `to` onto `from`, so turning further about its axis widens
+    // it. With the wrong sign of `to` the axis would point the other way and the turn would close
+    // the gap.
+    Quat gap = from * nearer_sign(to, from).inverse();
+    Vec3 axis = Vec3{gap.x, gap.y, gap.z}.normalized();
+    // Equal rotations have no axis between them. A yaw keeps a level object level.
+    if (axis == Vec3{}) axis = Vec3::up();
+    return (Quat::angle_axis(degrees, axis) * from).normalized();
 }
 
 }  // namespace
@@ -91,19 +120,19 @@
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+// A negative max_degrees turns away from `to` by at most that many degrees and stops at the rotation
+// 180 degrees from it. From yaw 0 with `to` at yaw 30, a limit of -45 gives yaw -45, and -200 gives
+// yaw -150.
 Quat Quat::rotate_towards(Quat from, Quat to, float max_degrees) {
     float angle = angle_between(from, to);
+    // This comes before the test for equal rotations, which can still part from each other.
+    if (max_degrees < 0) return turn_away(from, to, std::min(-max_degrees, 180.0f - angle));
     if (angle <= max_degrees || angle == 0.0f) return to;
     float t = max_degrees / angle;
-    // Spherical interpolation along the shorter arc.
-    float cos_half = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
-    Quat target = to;
-    // The negated target is the same rotation; without the switch the blend would go the long way
-    // round.
-    if (cos_half < 0) {
-        target = {-to.x, -to.y, -to.z, -to.w};
-        cos_half = -cos_half;
-    }
+    // Spherical interpolation along the shorter arc; without nearer_sign() the blend could go the
+    // long way round.
+    Quat target = nearer_sign(to, from);
+    float cos_half = dot4(from, target);
     float half = std::acos(std::min(cos_half, 1.0f));
     float s = std::sin(half);
     float wa = std::sin((1 - t) * half) / s, wb = std::sin(t * half) / s;
@@ -160,8 +189,9 @@
 
 float angle_between(Quat a, Quat b) {
     // The dot product is the cosine of half the angle, hence the factor 2 below; fabs keeps the
-    // result within 0 to 180.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // result within 0 to 180. rotate_towards() relies on that range to find how far it can turn
+    // away.
+    float d = std::fabs(dot4(a, b));
     return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
